At a stop, the window's buffer view shows 42 columns of the input block, but nothing marks the byte the recogniser has reached. The user has to count columns, and after scrolling has no quick way back. Mark the current byte in the three buffer lines, and mark its place on the scroll bar. When the position is outside the block, mark nothing. Let the wheel over the lines and Ctrl key combinations scroll the view, including a return to the stop. The bar's right-click menu should offer these moves instead of Qt's own. Hovering over a column should give its position and hexadecimal code.

The buffer view exists to show where the recogniser stands in the input, yet it leaves that last step to the user. `MostrarBuffer` takes the three strings from `visao_.Linhas()` and puts each into its line edit with `setText`, and that is all it does. Nothing relates a column to the stop's position. The position appears only as a number in `lbPosicaoBuffer_`, so the user has to work out which of up to 42 characters it means.

Scrolling makes this worse. `scTextoChange` passes the new bar position to `visao_` and redraws the lines, while the position labels keep the stop's own value. Once the user has moved away, neither the lines nor the bar shows where the stop was. The line edits are disabled as well, so a wheel turned over the text does nothing useful.

For the mark itself I use the selection of `QLineEdit`. A selected column is drawn by the widget at the right place, whatever the style's margins are, and `selectedText` gives a direct way to check it. The alternative is painting a rectangle over the line, which would need the pixel where the text begins, and `QLineEdit` does not offer that plainly. The only obstacle is the palette, because a disabled edit uses the disabled colour group. `LinhaBuffer` already copies the active text colour into that group, so copying the two highlight colours in the same way is enough.

`setText` clears any selection, so the order inside `Mostrar` matters: the text goes in first, then the column is selected. When the column falls outside the string, no selection is made and the line shows plain text. This covers the case where the user has scrolled until the stop is no longer in view. The texts are converted from Latin-1, so one byte stays one character and a column index is also a character index.

The column is the stop's position minus the first position in view. `InicioJanela` gives that first position for a bar position and a maximum, and `visao_` exposes both values. I rely on `Linhas` using the same function for its own start. Its declaration describes exactly that, but a test should confirm it.

The stop's position needs a home that survives scrolling, because `visao_.PosicaoBarra()` follows the user. `aVisaoDepuracao` has no accessor for the stored position, and a new member in the window would mean changing the header. The scroll bar is a natural owner, since it also has to draw the position, so `BarraBuffer` keeps it as `Parada`. `DefinirBuffer` records it right after setting the bar's range and value. At that moment the bar position comes from the stop and not from the user.

A library can report a position outside the block. The bar position is then probably brought to the nearest end, and marking that byte would point at the wrong one. `visao_` already expresses this case as "N/D" in the current atom, so after `visao_.Atualizar()` I compare `AtomoCorrente()` with that text and set the stop to 0. Comparing a display text is not elegant, but it is the only public sign of the condition. It is also unambiguous, because a real atom starts with an apostrophe or with 0x.

Take a block of the five bytes "abcde" with `Posicao` 3. The range is 1 to 6, so the view has six columns and starts at position 1. Today the character line shows the letters with nothing selected. With the mark, the column is 3 minus 1, that is 2, so `edAscBuffer_` has "c" selected and the two hexadecimal lines have "6" and "3" selected under it. If the same block arrives with `Posicao` 9, the atom reads "N/D", the stop becomes 0 and no column is selected.

For a full block the selection alone is not enough. With a stop at 2000 and the bar moved to 4096, the byte lies far outside the 42 columns. `BarraBuffer` therefore draws a two-pixel tick over its groove. It uses `sliderPositionFromValue` with the groove width less the slider width, plus half the slider, so the tick lines up with the slider's centre when the bar is at the stop. Returning is then a `setValue(2000)`, which goes through `valueChanged` like any other move and redraws the lines.

The moves are `QAction` objects on the bar, each with a Ctrl shortcut, and the bar's context menu lists them. I prefer this to another button, because `DefinirModo` and the window's description treat the buttons as the run's commands, with every one disabled while the thread runs. I also prefer Ctrl combinations to plain keys, because plain Home, End and the arrows belong to the focused list or button. One consequence is visible: Qt's own scroll bar menu gives way to this one, and its "scroll here" entry goes with it. The remaining moves of that menu have a counterpart.

The line becomes a small subclass, because the wheel and the tool tip both have to be handled in `event`. `QWidget` drops the wheel for a disabled widget, so the override must act before calling the base class. It sends the wheel event to the bar, which already knows how many steps a notch means. That is why the bar has to be created before the lines in `MontarJanela`. The layout still receives the widgets later, so building them in a different order should not change how the window looks.

The tool tip needs the column under the pointer. `cursorPositionAt` returns the nearest gap between characters, so taking half a column off the x coordinate yields the character itself. Past the last character, or in a line that is still empty before the first stop, there is no column and no tip. The text gives the position and the two digits that `Linhas` holds for that column, for example "Posição 3 : 0x63" for the "c" above. I also pass a rectangle one column wide, so that the tip does not stay in place while the pointer moves along the line.

Compatibility rests on the declared types and the object names. `edAscBuffer_`, the two hexadecimal lines and `scTexto_` remain a `QLineEdit` and a `QScrollBar` to anyone who looks them up, with the same names and texts. Neither subclass declares signals or slots, so neither needs `Q_OBJECT` or a moc step in this source file. The line holds a reference to `visao_` and reads it only while handling a tool tip event, so the order of destruction does no harm.

A test should pin down `selectedText` in all three lines for the five-byte block, and an empty selection for a position outside it. With a full block it should scroll away, check that the selection is gone, trigger the return action, and check that the bar's value and the selection are those of the stop again. The shortcuts can be exercised by triggering the bar's actions. The drawing of the tick is better judged by eye, since its pixels depend on the style.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the step-run window: MontarJanela lays out labels, buffer lines, scroll bar
- * and buttons, all filled from visao_, which computes every text shown. The IJanelaExecucao calls
+ * and buttons, all filled from visao_, which computes the texts they show. LinhaVisao and
+ * BarraBuffer mark the byte of the last stop in the buffer view and let the user scroll away from
+ * it and back by wheel, keys or menu. The IJanelaExecucao calls
  * do their work through NaThreadDe. Aguardar stores a stop's values in visao_, enters mode 1 and
  * refreshes. Button clicks reach the thread only through Comandar. Finalizado drops the thread and
  * enters mode 2. closeEvent, reject and ExibirModal together keep the window open until the run
@@ -10,19 +12,27 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "environment/windows/saida_janelas.h"
@@ -42,26 +52,150 @@
   return rotulo;
 }
 
+// The text visao_ gives as the current atom when the position is outside the block.
+constexpr const char* kForaDoBloco = "N/D";
+
+// The scroll bar of the buffer view. It also keeps the position of the last
+// stop, which the user may have scrolled away from, and draws it as a tick
+// over the groove. Its actions are the moves of the view: each has a Ctrl
+// shortcut that works in the whole window, and the context menu lists them.
+class BarraBuffer : public QScrollBar {
+ public:
+  BarraBuffer() : QScrollBar(Qt::Horizontal) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // First in the menu: the way back after scrolling.
+    connect(NovaAcao(QStringLiteral("Posição Corrente"), Qt::Key_P), &QAction::triggered, this, [this] {
+      if (parada_ != 0) setValue(parada_);
+    });
+    AdicionarMovimento(QStringLiteral("Início do Buffer"), Qt::Key_Home, SliderToMinimum);
+    AdicionarMovimento(QStringLiteral("Fim do Buffer"), Qt::Key_End, SliderToMaximum);
+    AdicionarMovimento(QStringLiteral("Página Anterior"), Qt::Key_PageUp, SliderPageStepSub);
+    AdicionarMovimento(QStringLiteral("Próxima Página"), Qt::Key_PageDown, SliderPageStepAdd);
+    AdicionarMovimento(QStringLiteral("Posição Anterior"), Qt::Key_Left, SliderSingleStepSub);
+    AdicionarMovimento(QStringLiteral("Próxima Posição"), Qt::Key_Right, SliderSingleStepAdd);
+  }
+
+  // The position of the last stop in the block, from 1; 0 when there is none to mark.
+  int Parada() const { return parada_; }
+  void DefinirParada(int posicao) {
+    parada_ = posicao;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    QScrollBar::paintEvent(evento);
+    if (parada_ == 0) return;
+    QStyleOptionSlider opcao;
+    initStyleOption(&opcao);
+    const QRect trilho = style()->subControlRect(QStyle::CC_ScrollBar, &opcao, QStyle::SC_ScrollBarGroove, this);
+    const QRect deslizante = style()->subControlRect(QStyle::CC_ScrollBar, &opcao, QStyle::SC_ScrollBarSlider, this);
+    // The slider's left edge travels over the groove less its own width; half that width more puts
+    // the tick where the slider's centre is when the bar stands at the stop.
+    const int x = trilho.left() + deslizante.width() / 2 +
+                  QStyle::sliderPositionFromValue(minimum(), maximum(), parada_, trilho.width() - deslizante.width(),
+                                                  opcao.upsideDown);
+    QPainter pintor(this);
+    pintor.fillRect(QRect(x - 1, trilho.top(), 2, trilho.height()),
+                    palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  // Ctrl is always part of the shortcut: the plain keys belong to the focused list or button.
+  QAction* NovaAcao(const QString& texto, Qt::Key tecla) {
+    auto* acao = new QAction(texto, this);
+    acao->setShortcut(QKeySequence(Qt::CTRL | tecla));
+    addAction(acao);
+    return acao;
+  }
+
+  void AdicionarMovimento(const QString& texto, Qt::Key tecla, SliderAction movimento) {
+    connect(NovaAcao(texto, tecla), &QAction::triggered, this, [this, movimento] { triggerAction(movimento); });
+  }
+
+  int parada_ = 0;
+};
+
+// The tool tip of the column `coluna` (from 0) of the view: the position of
+// its byte in the block and the byte's two hexadecimal digits. Empty outside
+// the view's columns.
+QString DicaColuna(const aVisaoDepuracao& visao, int coluna) {
+  const LinhasBuffer linhas = visao.Linhas();
+  const int colunas = static_cast<int>(std::min(linhas.Hex1.size(), linhas.Hex2.size()));
+  if (coluna < 0 || coluna >= colunas) return QString();
+  const int32_t posicao = InicioJanela(visao.PosicaoBarra(), visao.MaximoBarra()) + coluna;
+  const auto indice = static_cast<std::string::size_type>(coluna);
+  return QStringLiteral("Posição %1 : 0x").arg(posicao) + QLatin1Char(linhas.Hex1[indice]) +
+         QLatin1Char(linhas.Hex2[indice]);
+}
+
 // One line of the buffer view: read-only, disabled (never focused), fixed
 // pitch, wide enough for the 42 columns, its text as legible as an enabled
-// one's.
-QLineEdit* LinhaBuffer(const char* nome) {
-  auto* edit = new QLineEdit;
-  edit->setObjectName(QString::fromLatin1(nome));
-  edit->setReadOnly(true);
-  edit->setEnabled(false);
-  QPalette paleta = edit->palette();
-  // A disabled edit draws grey text by default, so the active text colour is copied into the
-  // disabled group.
-  paleta.setColor(QPalette::Disabled, QPalette::Text, paleta.color(QPalette::Active, QPalette::Text));
-  edit->setPalette(paleta);
-  edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  QFontMetrics metricas(edit->font());
-  // Two spare character widths plus 12 pixels of frame beyond the view's columns; with 42 columns
-  // that is the advance of 44 zeros plus 12.
-  edit->setMinimumWidth(metricas.horizontalAdvance(QString(kLarguraVisaoBuffer + 2, QLatin1Char('0'))) + 12);
-  return edit;
-}
+// one's. The column of the last stop is shown as the line's selection; the
+// wheel over the line moves the scroll bar, and the tool tip describes the
+// byte under the pointer.
+class LinhaVisao : public QLineEdit {
+ public:
+  LinhaVisao(const char* nome, const aVisaoDepuracao& visao, QScrollBar* barra) : visao_(visao), barra_(barra) {
+    setObjectName(QString::fromLatin1(nome));
+    setReadOnly(true);
+    setEnabled(false);
+    QPalette paleta = palette();
+    // A disabled edit draws grey text and a grey selection by default, so the active colours of
+    // both are copied into the disabled group.
+    for (QPalette::ColorRole papel : {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
+      paleta.setColor(QPalette::Disabled, papel, paleta.color(QPalette::Active, papel));
+    }
+    setPalette(paleta);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QFontMetrics metricas(font());
+    // Two spare character widths plus 12 pixels of frame beyond the view's columns; with 42 columns
+    // that is the advance of 44 zeros plus 12.
+    setMinimumWidth(metricas.horizontalAdvance(QString(kLarguraVisaoBuffer + 2, QLatin1Char('0'))) + 12);
+  }
+
+  // Shows `texto` with the column `marcada` (from 0) selected, or with no
+  // selection when that column is outside the line.
+  void Mostrar(const std::string& texto, int32_t marcada) {
+    // Latin-1 maps each byte to one character, so bytes above 127 take one column each and stay
+    // aligned with the hex lines. setText also clears the selection of the previous text.
+    setText(QString::fromLatin1(texto.data(), static_cast<qsizetype>(texto.size())));
+    if (marcada >= 0 && marcada < static_cast<int32_t>(texto.size())) setSelection(marcada, 1);
+  }
+
+ protected:
+  // Both events are taken here because a disabled widget's own handling drops the wheel.
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::Wheel) return QCoreApplication::sendEvent(barra_, evento);
+    if (evento->type() != QEvent::ToolTip) return QLineEdit::event(evento);
+    auto* ajuda = static_cast<QHelpEvent*>(evento);
+    const QString dica = DicaColuna(visao_, ColunaEm(ajuda->pos()));
+    if (dica.isEmpty()) {
+      QToolTip::hideText();
+      evento->ignore();
+      return true;
+    }
+    // The tip goes away once the pointer has left a strip one column wide.
+    const int largura = LarguraColuna();
+    QToolTip::showText(ajuda->globalPos(), dica, this,
+                       QRect(ajuda->pos().x() - largura / 2, 0, largura, height()));
+    return true;
+  }
+
+ private:
+  int LarguraColuna() const { return fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+
+  // The column under `ponto`, or -1 past the end of the text.
+  // cursorPositionAt gives the nearest gap between two characters, so half a
+  // column is taken off to reach the gap before the character pointed at.
+  int ColunaEm(const QPoint& ponto) {
+    const int coluna = cursorPositionAt(QPoint(ponto.x() - LarguraColuna() / 2, ponto.y()));
+    return coluna < text().size() ? coluna : -1;
+  }
+
+  const aVisaoDepuracao& visao_;
+  QScrollBar* barra_;
+};
 
 QPushButton* Botao(const char* nome, const QString& texto) {
   auto* botao = new QPushButton(texto);
@@ -129,10 +263,11 @@
   cima->addLayout(atomos, 1);
   cima->addWidget(Grupo("gbPosicaoCadeia", QStringLiteral("Posição na Cadeia de Entrada"), posicao), 1);
 
-  edAscBuffer_ = LinhaBuffer("edAscBuffer");
-  edHexLine1_ = LinhaBuffer("edHexLine1");
-  edHexLine2_ = LinhaBuffer("edHexLine2");
-  scTexto_ = new QScrollBar(Qt::Horizontal);
+  // The bar is created first because the lines pass the wheel on to it.
+  scTexto_ = new BarraBuffer;
+  edAscBuffer_ = new LinhaVisao("edAscBuffer", visao_, scTexto_);
+  edHexLine1_ = new LinhaVisao("edHexLine1", visao_, scTexto_);
+  edHexLine2_ = new LinhaVisao("edHexLine2", visao_, scTexto_);
   scTexto_->setObjectName(QStringLiteral("scTexto"));
   scTexto_->setRange(1, visao_.MaximoBarra());
   scTexto_->setValue(1);
@@ -295,6 +430,8 @@
   QSignalBlocker bloqueio(scTexto_);
   scTexto_->setRange(1, visao_.MaximoBarra());
   scTexto_->setValue(visao_.PosicaoBarra());
+  // Here the bar's position is still the stop's own; later it follows the user.
+  static_cast<BarraBuffer*>(scTexto_)->DefinirParada(visao_.PosicaoBarra());
 }
 
 void TDebugStatus::DefinirModo(int modo) {
@@ -320,6 +457,8 @@
 void TDebugStatus::Atualizar() {
   // The view computes its texts first; every label below then reads the same stop.
   visao_.Atualizar();
+  // A position outside the block has no byte to mark.
+  if (visao_.AtomoCorrente() == kForaDoBloco) static_cast<BarraBuffer*>(scTexto_)->DefinirParada(0);
   MostrarBuffer();
   lbLinha_->setText(Q(visao_.TextoLinha()));
   lbColuna_->setText(Q(visao_.TextoColuna()));
@@ -336,17 +475,20 @@
 }
 
 void TDebugStatus::MostrarBuffer() {
-  LinhasBuffer linhas = visao_.Linhas();
-  // Latin-1 maps each byte to one character, so bytes above 127 take one column each and stay
-  // aligned with the hex lines.
-  edAscBuffer_->setText(QString::fromLatin1(linhas.Asc.data(), static_cast<qsizetype>(linhas.Asc.size())));
-  edHexLine1_->setText(QString::fromLatin1(linhas.Hex1.data(), static_cast<qsizetype>(linhas.Hex1.size())));
-  edHexLine2_->setText(QString::fromLatin1(linhas.Hex2.data(), static_cast<qsizetype>(linhas.Hex2.size())));
+  const LinhasBuffer linhas = visao_.Linhas();
+  // The stop's column counts from the first position in view; it is negative or past the end when
+  // the user has scrolled the stop out of view, and -1 when there is no stop to mark.
+  const int32_t inicio = InicioJanela(visao_.PosicaoBarra(), visao_.MaximoBarra());
+  const int32_t parada = static_cast<BarraBuffer*>(scTexto_)->Parada();
+  const int32_t marcada = parada == 0 ? -1 : parada - inicio;
+  static_cast<LinhaVisao*>(edAscBuffer_)->Mostrar(linhas.Asc, marcada);
+  static_cast<LinhaVisao*>(edHexLine1_)->Mostrar(linhas.Hex1, marcada);
+  static_cast<LinhaVisao*>(edHexLine2_)->Mostrar(linhas.Hex2, marcada);
 }
 
 void TDebugStatus::scTextoChange(int posicao) {
-  // Scrolling changes only the buffer lines; the position labels still show the stop's own
-  // position.
+  // Scrolling changes only the buffer lines, where the mark moves along with its byte; the
+  // position labels still show the stop's own position.
   visao_.DefinirPosicaoBarra(posicao);
   MostrarBuffer();
 }
